Looking up a device by friendly name or by device name builds a whole record for each device the walk passes before the match. Each passed device costs several value reads that cannot affect the answer, and one without a stored model even has its driver asked. The baseline is meant to make only the calls an answer needs, so this inflates the tally and disturbs unrelated scanners. A lookup should read just the searched name of a device that does not match, and leave its driver alone. Lookup results, and the results and tallies of the enumerations, must stay the same.

FindBy walks the class key, has ReadDevice build a complete SCAN_DEV_INFO_EX for each subkey, and only then compares the searched name with r.wszDevName or r.wszFriendlyName. ReadDevice knows nothing about the name, so it cannot stop early. Everything it gathers for a device with a different name is discarded by the EqualAsciiCase test in the lambda.

The waste is easy to count. For a device with complete data, ReadDevice reads VornicCLSID, CreateFileName, VornicIOType and FriendlyName, and then looks for a stored model. That makes five value reads when the model is stored. When a context identifier is wanted as well, it is also fetched for devices that turn out not to match, which is why the comment on FindBy says the buffer is rewritten for each device read.

The driver matters more than the counts. A device that has a device name but no stored model gets a driver call, and a driver that fails drops the device. In a lookup, that means unrelated scanners can be contacted just to learn that their names differ. Those calls are not tallied, so the breakdown does not show them, but they would still take time inside a measured operation. The declared purpose of the baseline is to make only the registry and driver calls that the answer needs, so this is a real gap.

The natural place for the test is DEVICE_READ, which already tells ReadDevice what one query needs, including the bPresent condition that rejects devices. I give it two optional names, pwszDevName and pwszFriendlyName, both null by default. FindBy sets one of them, and ReadDevice reads and compares that name before any other value. The enumerations initialise DEVICE_READ by member name, so they keep compiling and leave both new members null.

A separate check in FindBy ahead of ReadDevice would be the obvious alternative, but it would have to open the instance key itself and then read the name again for the device that matches. That adds calls to a baseline that should have none to spare. Testing inside ReadDevice lets the name that was compared go straight into the record, so the matching device is read exactly as often as it is now.

The reading order needs care. Moving both names to the front for every query would be simpler, but it would change the tally of enumerations: a device without CreateFileName is rejected today after two value reads when bPresent is set, and it would then be rejected after one. I therefore put each name read in a small lambda, call it early only when that name is being searched for, and otherwise call it at its present position. With both members null, the sequence stays VornicCLSID, CreateFileName, VornicIOType, FriendlyName.

Take a lookup for "flatbed b" in a store where "Flatbed A" comes first and "Flatbed B" second, both complete and with stored models. At present, the first device costs five value reads before its name is found to differ, and the second costs five more. With the early test, the first device costs one read, of FriendlyName, and the second still costs five. The match itself is the same, because EqualAsciiCase folds A to Z on both sides. If "Flatbed A" had no stored model, its driver would be asked today and would be left alone afterwards.

For ten such devices with the match last, there are 21 opens, 10 enumerations and currently 50 value reads. Total() counts each open twice, which gives 42 + 50 + 10 = 102. Nine passed devices at one read each plus five for the match make 14 reads, so the total falls to 42 + 14 + 10 = 66. I record that figure above BaselineFindByFriendlyName, because it explains how the cost grows with the number of devices passed.

I keep opening both the instance key and its "DeviceData" key before the name test, although a device that does not match has no further use for the second one. The declared contract of the baseline is that each of these keys is opened once per device, and the tally of opens rests on that. The saving therefore concerns value reads and driver calls, while opens and enumerations stay as they are.

The result of a lookup cannot change, because a device is accepted only if all the conditions hold, and testing one of them first does not alter which devices pass. A device whose name matches but whose VornicCLSID cannot be read is still rejected, and the walk moves on to the next one. An empty CreateFileName still fails a device name lookup, since readDevName returns false for it before any comparison. A friendly name lookup still requires a device name, because FindBy keeps bPresent set and readDevName runs at its usual place after the match.

ReadDevice writes *pRecord only for a device it accepts, so FindBy can pass the caller's record directly and end the walk on the returned value. The context buffer is now written only for the device that is returned, and the comment on FindBy has to say so. EqualAsciiCase has to stand before ReadDevice, so it moves up unchanged. The description at the top of the file also needs correcting, as it says that each subkey is turned into a whole record.

A test should pin the tally of a lookup that finds the last of several devices, for both kinds of name, and check that the same record and context identifier come back as before. A second case should place a device without a stored model ahead of the match and check that its driver is not contacted. It is also worth checking a name that differs only in ASCII case, a matching device with an unreadable VornicCLSID followed by a valid one of the same name, and an enumeration whose tally must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers device queries straight from the registry's image device class key, tallying each
  * registry call by kind. A query opens the class key, then either walks its subkeys or opens one
- * by name; the walking queries turn each subkey into a whole record through ReadDevice and keep
- * it, skip it or stop there. The tally is one unsynchronised global that the caller resets through
+ * by name; the walking queries hand each subkey to ReadDevice, which builds a whole record or
+ * rejects the device. A lookup has the name tested first, so that a device with another name costs
+ * one value read and no driver call. The tally is one unsynchronised global that the caller resets through
  * BaselineCounts, so calls must not overlap. Driver calls made for a device without a stored model
  * are not tallied.
  */
@@ -79,6 +80,18 @@
 void Wide(const char* psz, WCHAR* pwsz, int cch)
 {
     if (::MultiByteToWideChar(CP_ACP, 0, psz, -1, pwsz, cch) == 0) pwsz[0] = L'\0';
+}
+
+// Folds only A to Z, so "USBSCAN" equals "usbscan", while other letters must match exactly.
+// Testing *a alone for the end is enough, since both characters are known to be equal there.
+bool EqualAsciiCase(const WCHAR* a, const WCHAR* b)
+{
+    for (;; ++a, ++b) {
+        WCHAR ca = (*a >= L'A' && *a <= L'Z') ? WCHAR(*a + 32) : *a;
+        WCHAR cb = (*b >= L'A' && *b <= L'Z') ? WCHAR(*b + 32) : *b;
+        if (ca != cb) return false;
+        if (!*a) return true;
+    }
 }
 
 bool AskDriver(SCAN_DEV_INFO_EX* pRecord)
@@ -111,6 +124,10 @@
 struct DEVICE_READ {
     // When set, a device without a non-empty "CreateFileName" is rejected.
     bool bPresent = false;
+    // When set, a device whose name differs (see EqualAsciiCase) is rejected before any value
+    // other than the names searched for is read.
+    const WCHAR* pwszDevName = nullptr;
+    const WCHAR* pwszFriendlyName = nullptr;
     WCHAR* pwszContextID = nullptr;  // 256 units
     GUID* pMarnix = nullptr;
 };
@@ -124,16 +141,29 @@
     if (!Open(hClass, pszIndex, &instance) || !Open(instance.h, "DeviceData", &data)) return false;
     SCAN_DEV_INFO_EX r{};
     char sz[260];
+    bool bDevName = false;
+    const auto readDevName = [&] {
+        bDevName = Text(instance.h, "CreateFileName", sz) && sz[0];
+        if (bDevName) Wide(sz, r.wszDevName, 256);
+        return bDevName;
+    };
+    const auto readFriendlyName = [&] {
+        if (!Text(instance.h, "FriendlyName", sz)) return false;
+        Wide(sz, r.wszFriendlyName, 256);
+        return true;
+    };
+    // A name searched for is read here and not again below, so the device that matches costs no
+    // more value reads than it does in an enumeration.
+    if (want.pwszDevName && !(readDevName() && EqualAsciiCase(want.pwszDevName, r.wszDevName))) return false;
+    if (want.pwszFriendlyName &&
+        !(readFriendlyName() && EqualAsciiCase(want.pwszFriendlyName, r.wszFriendlyName)))
+        return false;
     if (!Text(data.h, "VornicCLSID", sz) || !Guid(sz, &r.clsidVornic)) return false;
     Wide(pszIndex, r.wszDevIndex, 5);
-    char szDevName[260];
-    const bool bDevName = Text(instance.h, "CreateFileName", szDevName) && szDevName[0];
-    if (!bDevName && want.bPresent) return false;
-    if (bDevName) Wide(szDevName, r.wszDevName, 256);
+    if (!want.pwszDevName && !readDevName() && want.bPresent) return false;
     DWORD dwIOType = 0;
     r.wIOType = Number(data.h, "VornicIOType", &dwIOType) ? LOWORD(dwIOType) : 1;
-    if (!Text(instance.h, "FriendlyName", sz)) return false;
-    Wide(sz, r.wszFriendlyName, 256);
+    if (!want.pwszFriendlyName && !readFriendlyName()) return false;
     // A stored model spares the driver call. Without one the driver is asked, but only if there is
     // a device name to open; a device lacking both is kept with an empty model, while a driver
     // that fails drops the device.
@@ -171,33 +201,19 @@
     }
 }
 
-// Folds only A to Z, so "USBSCAN" equals "usbscan", while other letters must match exactly.
-// Testing *a alone for the end is enough, since both characters are known to be equal there.
-bool EqualAsciiCase(const WCHAR* a, const WCHAR* b)
-{
-    for (;; ++a, ++b) {
-        WCHAR ca = (*a >= L'A' && *a <= L'Z') ? WCHAR(*a + 32) : *a;
-        WCHAR cb = (*b >= L'A' && *b <= L'Z') ? WCHAR(*b + 32) : *b;
-        if (ca != cb) return false;
-        if (!*a) return true;
-    }
-}
-
-// Only devices with a device name can match, and the first match in key order ends the walk. The
-// context buffer is rewritten for each device read, so after a match it holds that device's
-// identifier.
+// Only devices with a device name can match, and the first match in key order ends the walk.
+// ReadDevice tests the name before it reads the context identifier, so the context buffer is
+// written only for the device that is returned.
 bool FindBy(bool bDevName, const std::wstring& name, SCAN_DEV_INFO_EX* pRecord, WCHAR* pwszContextID)
 {
     CKey hClass;
     if (!OpenClass(&hClass)) return false;
+    DEVICE_READ want{.bPresent = true, .pwszContextID = pwszContextID};
+    (bDevName ? want.pwszDevName : want.pwszFriendlyName) = name.c_str();
     bool bFound = false;
     Walk(hClass.h, [&](const char* pszIndex) {
-        SCAN_DEV_INFO_EX r;
-        if (!ReadDevice(hClass.h, pszIndex, {.bPresent = true, .pwszContextID = pwszContextID}, &r)) return false;
-        if (!EqualAsciiCase(name.c_str(), bDevName ? r.wszDevName : r.wszFriendlyName)) return false;
-        *pRecord = r;
-        bFound = true;
-        return true;
+        bFound = ReadDevice(hClass.h, pszIndex, want, pRecord);
+        return bFound;
     });
     return bFound;
 }
@@ -229,6 +245,9 @@
     return pDevices->size();
 }
 
+// A device passed on the way to the match costs two opens, one value read and one enumeration.
+// Finding the last of ten devices with stored models costs 21 opens, 9 + 5 value reads and 10
+// enumerations, which Total() makes 42 + 14 + 10 = 66.
 bool BaselineFindByFriendlyName(const std::wstring& name, SCAN_DEV_INFO_EX* pRecord)
 {
     return FindBy(false, name, pRecord, nullptr);
